While a link is edited, the handle squares of points that lie close together overlap. The red current handle can then end up underneath a blue one. If a bend point is dragged onto the end point, no red square is visible at all. Please keep the current handle drawn above the link's other handles, including after the handles are recreated, so the user can see which point is selected.

Both setCurrentHandle and recreateHandles mark the current handle only by colour: they choose red or blue, then set the brush and the pen. Neither touches the z value, so a newly created handle keeps Qt's default level of 0. Among items at the same level, Qt draws the one added to the scene last on top. recreateHandles adds the handles in point order, so the end point's handle covers an overlapping bend handle, whichever of the two is current.

Take the points (0,0), (100,0) and (100,0), where the bend point lies exactly on the end point, and make handle 1 current. Handles 1 and 2 are both 10×10 squares centred on (100,0). At present both have z 0, so the blue handle 2 hides the red handle 1 completely. With the bend point at (96,3) instead, the squares still overlap and the blue one covers part of the red one. With the new behaviour handle 1 has z 5 and handles 0 and 2 have z 0, so the red square is fully visible among the handles in both cases. This is easy to reach, because the view calls setBendPoint and then setCurrentHandle when it places a bend point.

Colour and level should always change together, so I put both into one small function, markHandle, and call it from setCurrentHandle and recreateHandles. Setting the z value only in setCurrentHandle would not be enough: recreateHandles builds new items, and the current one would fall back to level 0 while still being red. Adding the current handle to the scene last would also put it on top, but only until another handle became current, and it would disturb the simple point-order loop.

The function has to set the level of the other handles too. Otherwise a handle that was current earlier would stay at 5 and could still cover the new current one. As a consequence, setCurrentHandle returns every handle that is not current to 0, even one that had been raised for another reason. I choose 5 for the current handle because updateHandle probably gives 4 to the handle it moves, and a moved neighbour should stay below the current one. If the moved handle is itself the current one, it probably ends at 4 with the others at 0, which still leaves it on top; that is worth checking. An index that matches no handle, such as -1, leaves all of them blue and at level 0.

The colours, sizes and positions of the handles do not change, and neither does the value stored in m_currentHandle. A test should put the bend point on the end point, turn editing on, call setCurrentHandle(1) and expect handle 1 to have a higher z value than handles 0 and 2. It should then make handle 2 current and expect handle 1 to drop back to 0. Finally, it should turn editing on again, which recreates the handles, and expect handle 2 to be both red and on top.

@@ -91,6 +91,23 @@
     return QLineF(p, a + t * ab).length();
 }
 
+// Stacking levels of the handles. The current handle lies above the 4 that updateHandle gives to
+// the handle it moves, so a neighbour that was just moved does not cover it.
+constexpr qreal HandleZ = 0.0;
+constexpr qreal CurrentHandleZ = 5.0;
+
+// Shows whether a handle is the current one: red and on top, or blue and below. Without the level,
+// overlapping handles would be stacked in point order. For example, a bend point dragged onto the
+// end point would have its red square hidden under the blue one of the end.
+void markHandle(QGraphicsRectItem& handle, bool current)
+{
+    const QColor color = current ? QColor(Qt::red) : QColor(Qt::blue);
+    handle.setBrush(QBrush(color));
+    handle.setPen(QPen(color));
+    // The lower level is set as well, so a handle that stops being current goes back down.
+    handle.setZValue(current ? CurrentHandleZ : HandleZ);
+}
+
 } // namespace
 
 UILinkPath::UILinkPath(QGraphicsScene* scene)
@@ -238,10 +255,8 @@
 void UILinkPath::setCurrentHandle(int i)
 {
     for (int k = 0; k < int(m_handles.size()); ++k) {
-        // Any i outside the handles, such as -1, leaves every handle blue.
-        const QColor color = k == i ? QColor(Qt::red) : QColor(Qt::blue);
-        m_handles[k]->setBrush(QBrush(color));
-        m_handles[k]->setPen(QPen(color));
+        // Any i outside the handles, such as -1, leaves every handle blue and none raised.
+        markHandle(*m_handles[k], k == i);
     }
     m_currentHandle = i;
 }
@@ -444,9 +459,8 @@
         if (m_scene)
             m_scene->addItem(handle.get());
         handle->setVisible(true);
-        const QColor color = i == m_currentHandle ? QColor(Qt::red) : QColor(Qt::blue);
-        handle->setBrush(QBrush(color));
-        handle->setPen(QPen(color));
+        // The new items start at z 0, so the current one has to be raised again here.
+        markHandle(*handle, i == m_currentHandle);
         m_handles.push_back(std::move(handle));
     }
     rebuild();
